The crowd benchmarks report only an average frame time and a time per copy, both taken over the whole run. A crowd that hitches now and then, or that misses its frame time on half of the frames, looks the same as a steady one. Each crowd benchmark should also report the median, 99th percentile and slowest frame in milliseconds, and the share of frames that took longer than the time they simulate. The long run should add the median and slowest frame of the latest 600 frames to its periodic stderr line, so that drift is visible. Existing counters keep their names and meaning.

The timed loop in runCrowd is a single statement that calls measuredFrame once per iteration. The benchmark library then divides the total time by the iteration count, and per_character divides that further by the number of copies. Both numbers are averages. Nothing in the loop records how long one particular frame took, so the distribution is lost before any counter is written.

That matters for a game more than for most benchmarks, because a player notices the slow frame and not the mean. There is also a reason to expect uneven frames here: the scene accumulates time for its physics steps, so some frames probably run a different number of steps than others. A mean blends the two kinds of frame into a value that may describe neither of them.

Take 30 frames, of which 15 last 12 ms and 15 last 20 ms. Today the benchmark shows a mean of 16 ms, which is just under a sixtieth of a second and looks acceptable. With the new counters, frame_p50_ms is 12, frame_p99_ms and frame_max_ms are both 20, and late_frames is 0.5. Half of the frames miss their slot, which the mean alone does not reveal.

A second case is a rare hitch: 99 frames of 10 ms and one of 60 ms. The mean is 10.5 ms, which is easily taken for noise between two runs. The new counters give a median of 10, a 99th percentile of 10, a slowest frame of 60 and a late share of 0.01. The percentile is the nearest rank, so with 100 samples it is the 99th value in ascending order, and the single outlier shows up only in the maximum. This is why I report both of them.

The most obvious alternative is to let the library aggregate, by running many repetitions and reading its statistics. Those statistics compare whole repetitions, each of which is already a mean over its frames, so a single slow frame is still diluted. Switching to manual timing would not help either, because it only replaces the source of the total and would change the meaning of the time already reported. I therefore keep the library's timing as it is and record each frame beside it.

The clock reads belong around measuredFrame and not inside it. Its comment says that it exists so that profilers can collect the timed frames on their own, and bookkeeping inside that function would appear in those profiles. A small FrameTimes class wraps the call instead, which leaves measuredFrame untouched. The two clock reads and one store do fall inside the library's timed region, but their cost should be negligible next to a frame of the whole game.

Storage needs more care, because the long run asks whether resident memory is flat. A vector that grows by push_back would reallocate inside timed frames and would also raise the very number being watched. FrameTimes therefore sizes its vector from state.max_iterations in the constructor, and value initialisation writes to every element straight away. In BM_CrowdWalkingLong I construct it before the first resident memory sample, so the storage is part of the baseline and cannot pass for a leak later.

In runCrowd the same vector is included in rss_mb, at one double per timed frame. Even ten thousand frames come to about 80 kB, which is less than the counter's own unit of a megabyte, so I accept that. The sorted copy made for the report is a different matter, since it is easy to avoid: report runs after rss_mb has been read, and in the long run after rss_last_mb. The periodic sample follows the same order, with memory read first and the window sorted afterwards, and that work happens while timing is paused.

For the long run, totals at the end are not enough. A slowdown that builds up over thousands of frames would only widen the overall distribution, without showing when it began. The stderr line already marks every 600 frames, so it is the natural place for the median and the slowest frame of that window. A line that now reads "frame 600 rss_mb 512.0" becomes, for example, "frame 600 rss_mb 512.0 frame_p50_ms 12.00 frame_max_ms 20.00". The existing fields keep their position and format, so a script that reads the first four words still works, while one that matches the whole line would need adjusting.

The edge cases are mostly about small samples. With fewer than 100 frames the 99th percentile is the slowest frame, because the rank rounds up to the last sample; with 30 frames, 29.7 becomes 30. That is honest for so little data, and it is a reason to read the counter together with the iteration count. percentile clamps the rank between 1 and the number of samples and returns 0 for an empty list, and late_frames is 0 in that case as well, so neither reads past the end nor divides by zero.

A frame counts as late only when it takes strictly longer than kFrameTime converted to milliseconds, because upper_bound skips values equal to the limit. I report a share and not a count, since the library chooses the number of iterations and a raw count from two runs could not be compared. The limit is the same constant that the frames are advanced by, so changing the time step moves the limit with it. The header comment would then need a new figure, because it spells out the sixtieth of a second.

A test of this would pin down the arithmetic and not the timings, which depend on the machine. The two examples above cover the nearest rank below 100 samples and at exactly 100, and a single sample should come back for any share. On a real run, frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and late_frames must lie between 0 and 1. It is also worth checking that the long run's line appears at frame 600 with a window of exactly those 600 frames.

@@ -7,11 +7,16 @@
 // the look keeps the walkers circling on the ground. Copies stand on a grid
 // 2.5 units apart, clear of the demo's boxes, so the density does not grow
 // with N. Counters: per_character (time per copy), rss_mb (resident memory
-// with the level running).
+// with the level running), frame_p50_ms, frame_p99_ms and frame_max_ms (the
+// median, 99th percentile and slowest of the timed frames), late_frames (the
+// share of them, 0 to 1, that took longer than the sixtieth of a second they
+// simulate).
 //
 // FENNICK_CROWD_LONG_FRAMES=N adds BM_CrowdWalkingLong/1000: N frames of 1,000
 // walkers in one run, resident memory written to stderr every 600 frames and
 // its first, peak and last samples as counters (is memory flat over a long run?).
+// The same stderr lines give the median and slowest of those 600 frames (does
+// the frame time drift?); the frame time counters above cover the whole run.
 
 #include "character/controller.hpp"
 #include "platform/engine.hpp"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +159,54 @@
 // The timed frames on their own, for profilers (valgrind --toggle-collect=*measuredFrame*).
 [[gnu::noinline]] void measuredFrame(P::Runtime& runtime, bool walking) { advance(runtime, walking); }
 
+// The smallest value of `sorted` (ascending) that at least `share` (0..1) of
+// the values stay within (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The time of each measured frame on its own, in milliseconds: the mean hides
+// a frame that hitches. The storage is taken and written to up front, so that
+// it neither grows during a timed frame nor looks like a leak in a long run.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // One measured frame; called once per iteration.
+    void run(P::Runtime& runtime, bool walking) {
+        const auto begin = std::chrono::steady_clock::now();
+        measuredFrame(runtime, walking);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times_[taken_++] = took.count();
+    }
+
+    // The last `count` times (all of them when there are fewer), ascending.
+    std::vector<double> lastSorted(std::size_t count) const {
+        const double* end = times_.data() + taken_;
+        std::vector<double> out(end - std::min(count, taken_), end);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The counters over all frames so far.
+    void report(benchmark::State& state) const {
+        const std::vector<double> sorted = lastSorted(taken_);
+        state.counters["frame_p50_ms"] = percentile(sorted, 0.5);
+        state.counters["frame_p99_ms"] = percentile(sorted, 0.99);
+        state.counters["frame_max_ms"] = percentile(sorted, 1.0);
+        const double limit = static_cast<double>(kFrameTime) * 1000.0;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        state.counters["late_frames"] =
+            sorted.empty() ? 0 : static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t taken_ = 0;
+};
+
 using Copies = std::vector<Halvenmark::Fennick::Scripts::Controller*>;
 
 // The crowd level of `count` copies loaded and warmed up; null (and the state skipped) on an error.
@@ -182,7 +236,8 @@
     if (!runtime) return;
     std::vector<P::Vec3> start;
     for (auto* c : copies) start.push_back(c->transform().position());
-    for (auto _ : state) measuredFrame(*runtime, walking);
+    FrameTimes times(state);
+    for (auto _ : state) times.run(*runtime, walking);
     // How far the copies got per second (path length is more, as they circle).
     double travelled = 0, lowest = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -197,6 +252,7 @@
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(copies.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rss_mb"] = residentMegabytes();
+    times.report(state);
     state.counters["errors"] = static_cast<double>(runtime->log().count(P::LogLevel::Error));
     // What went wrong, once per message: a counter alone does not say.
     std::vector<std::string> seen;
@@ -217,21 +273,25 @@
     Copies copies;
     auto runtime = startCrowd(state, static_cast<int>(state.range(0)), true, copies);
     if (!runtime) return;
+    FrameTimes times(state);  // before the first sample, which then includes its storage
     const double first = residentMegabytes();
     double peak = first;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        measuredFrame(*runtime, true);
+        times.run(*runtime, true);
         if (++frame % kSampleFrames != 0) continue;
         state.PauseTiming();
         const double now = residentMegabytes();
         peak = std::max(peak, now);
-        std::fprintf(stderr, "frame %lld rss_mb %.1f\n", static_cast<long long>(frame), now);
+        const std::vector<double> window = times.lastSorted(static_cast<std::size_t>(kSampleFrames));
+        std::fprintf(stderr, "frame %lld rss_mb %.1f frame_p50_ms %.2f frame_max_ms %.2f\n",
+                     static_cast<long long>(frame), now, percentile(window, 0.5), percentile(window, 1.0));
         state.ResumeTiming();
     }
     state.counters["rss_first_mb"] = first;
     state.counters["rss_peak_mb"] = peak;
     state.counters["rss_last_mb"] = residentMegabytes();
+    times.report(state);
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(copies.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
